The encoder thread tests check the worker count for one large picture, where the setting of 4 is the limit. Nothing there would notice a small image starting workers it should not. Also check that less work starts fewer workers, or none, because needless threads slow small images down.

EncoderWritesOnTheCallersThread encodes the 400 x 300 photo with the setting at 4 and expects `before + 4` threads. The documentation of JPEG2000_SetThreads promises more than that: one worker for every 16 Ki samples encoded, up to the setting, and none where that makes fewer than two. The photo has 400 x 300 x 3 = 360000 samples, which is more than 21 units of 16384, so the setting decides the result. An encoder that ignored the size and always started four workers would pass this check just as well.

I want two sizes where the amount of work decides. A 64 x 64 colour image has 12288 samples, less than one unit, so no worker should start and `most_threads` should equal `before`. A 128 x 128 colour image has 49152 samples, exactly three units, so the count should be `before + 3`, still below the setting of 4. Both values avoid depending on how a partial unit is rounded: 12288 samples give zero or one worker by either rounding, which means none, and 49152 divides evenly. An encoder that always starts four workers would give `before + 4` in both cases and fail.

WatchedEncoder already records `most_threads`, so the new test can use it as it is. The existing test builds its blue, green, red rows inline from Photo(), and the new one needs the same conversion for other pictures. I move that loop into a small helper that takes the image, rather than copying it. The large-picture test then gets the same bytes and keeps its expectations. I prefer a separate test to a table inside the existing one, because that test is about which thread makes the calls, while this one is about how many workers exist.

When the installed library has no thread support, the setting changes nothing, so the expectation falls back to `before`, as in the existing check. I take `before` anew for each size, right before the encoder is made, and run the size without workers first. That way no worker from the first case can disturb the second count.

@@ -140,14 +140,20 @@
   const std::thread::id caller_ = std::this_thread::get_id();
 };
 
+// The image's rows as the encoder takes them: blue, green, red, no padding.
+std::vector<uint8_t> BgrRows(const Rgba& image) {
+  std::vector<uint8_t> bgr;
+  for (size_t i = 0; i < image.pixels.size(); i += 4)
+    bgr.insert(bgr.end(), {image.pixels[i + 2], image.pixels[i + 1], image.pixels[i]});
+  return bgr;
+}
+
 // Encoding on 4 threads: while the library's workers exist (from the start
 // of the encode to its end) every write and seek of the file still comes
 // from the caller's thread. (Decoding: the reading tests follow progress,
 // which is ticked from the reads and the rows.)
 TEST(J2kThreads, EncoderWritesOnTheCallersThread) {
-  std::vector<uint8_t> bgr;
-  for (size_t i = 0; i < Photo().pixels.size(); i += 4)
-    bgr.insert(bgr.end(), {Photo().pixels[i + 2], Photo().pixels[i + 1], Photo().pixels[i]});
+  const std::vector<uint8_t> bgr = BgrRows(Photo());
   const int before = ProcessThreads();
   const j2ktest::Threads threads(4);
   WatchedEncoder encoder;
@@ -158,4 +164,22 @@
   EXPECT_EQ(encoder.most_threads, JPEG2000_HasThreads() ? before + 4 : before) << "four workers";
 }
 
+// Below the setting the work decides: one worker for every 16 Ki samples,
+// and none where that makes fewer than two.
+TEST(J2kThreads, SmallImagesStartFewerWorkers) {
+  struct SizeCase {
+    int side, workers;
+  };
+  const SizeCase size_cases[] = {{64, 0}, {128, 3}};
+  const j2ktest::Threads threads(4);
+  for (const SizeCase& c : size_cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    const std::vector<uint8_t> bgr = BgrRows(j2ktest::PhotoImage(c.side, c.side));
+    const int before = ProcessThreads();
+    WatchedEncoder encoder;
+    ASSERT_EQ(encoder.Encode(JPEG2000_JP2, c.side, c.side, 24, 3, bgr.data(), 100), kCodecSuccess) << encoder.LastMessage();
+    EXPECT_EQ(encoder.most_threads, JPEG2000_HasThreads() ? before + c.workers : before);
+  }
+}
+
 }  // namespace
